BitBlt combines most raster rows one pixel at a time, and for each pixel it works out the raster operation and the colour conversion again, although neither can change during a blit. Only SRCAND and SRCPAINT have quicker rows, so a plain SRCCOPY between two colour bitmaps takes the slow route. A monochrome source recorded into a metafile or drawn on a page device is recoloured even more slowly, through a QImage call for each pixel read and written. Make these blits cheaper per pixel. Every resulting pixel must stay exactly as it is today, including those beyond the source's edges.

BitBlt's raster path walks the clip's rectangles row by row. For each row it splits the destination columns into a run before the source, a run inside it and a run after it. The two outer runs, and any inner run without a special case, go through two lambdas. `convert` tests `srcMono` and `dstMono` to choose the colour rule, and `combine` switches on `rop`. Both sets of conditions are written inside the pixel loop, yet `srcMono`, `dstMono` and `rop` are fixed for the whole call.

The special cases cover SRCPAINT and SRCAND between bitmaps of the same kind, the plain black and white mask, and SRCAND from monochrome to colour. SRCCOPY has none. Copying a colour bitmap onto a colour window, which is the most ordinary blit there is, therefore falls into the last `else` and evaluates two conversion tests and a switch for each pixel, only to store the source value with its alpha set. SRCINVERT is in the same position, and so are the other operations whenever one side is monochrome and the other is not, except SRCAND from monochrome to colour. An optimiser may hoist some of this, but the capturing lambdas make that something to hope for rather than something the code guarantees.

The branch for recordings and page devices has a different cost. When the source is monochrome and the destination is not, it recolours the copied part with `part.pixel` and `part.setPixel`. Each of those calls checks its coordinates and the image format again. The raster branch already reads a monochrome canvas's scan lines as `QRgb`, and `part` is a copy of such an image, so its rows can be handled in the same way.

I want both decisions taken before the loops. The operation becomes a template argument of a small span function, and BitBlt picks the right instantiation once per call. The colour rule becomes a small value. Both conversions have the same shape: compare the pixel's low 24 bits with a key and choose one of two colours. From monochrome to colour the key is 0, a match gives the text colour and anything else the background colour. From colour to monochrome the key is `srcBk`, a match gives white and anything else black. When both sides are of the same kind there is no choice to make, and the span function runs a loop that only combines.

One alternative is to turn each row into a scratch buffer first and pass the buffer to `CombineRow`. That costs a second pass over memory and an allocation, and `CombineRow` handles only AND and OR, so copy and XOR would need their own code anyway. Another is to stretch `CombineRow` itself over all four operations. Its value lies in skipping pairs of pixels that change nothing, and a copy has no such source value, since white and black both have to be written. I leave it alone and keep using it where it is used today, plain mask included.

The copy loop must not become a bare `memcpy`. The present code ORs 0xFF000000 into every copied pixel, and a source pixel whose alpha byte is not set would otherwise arrive as it is. Keeping the OR preserves the stored value, and the loop is still a simple one that a compiler can vectorise.

The separate SRCAND loop from monochrome to colour computes the destination ANDed with either `bk` or `text`, with alpha set. The SRCAND instantiation with the two-colour rule computes exactly that, so the separate loop has no reason to stay. `plainMask` also depends only on the two DCs and `rop`, so it can be worked out once, before the rows.

The columns beyond the source need care, because the outside value itself passes through `convert` today. Take a monochrome source, a colour destination, a black background and white text. `outside` is 0xFF000000, its low 24 bits are 0, and `convert` returns the text colour, 0xFFFFFFFF. So the area outside the source comes out white under SRCCOPY, not black. That looks surprising, but it is the current result and has to survive. I apply the same rule to the same outside value once, and the edge runs then use that constant.

An ordinary pixel shows the equivalence. Suppose the text colour is red, 0xFFFF0000, the source pixel is black and monochrome, the destination pixel is 0xFF00FF00 and the operation is SRCINVERT. Today `convert` gives 0xFFFF0000, the XOR gives 0x00FFFF00, and the alpha OR gives 0xFFFFFF00. The span function finds that the key 0 matches, takes red, XORs and sets alpha, and also ends at 0xFFFFFF00. For a plain SRCCOPY of 0xFF123456 over anything, both ways store 0xFF123456.

A row above or below the source has a null `in`, and `in0` and `in1` both become `x1`. The first fill then covers the whole span and the last one has length zero. The general inner case should run only when `in0 < in1`, so that no address is computed from a null row there. Both bounds are clamped to `x0` and `x1`, so `in1` is never below `x0` and the `std::max` on the trailing run does nothing. A blit from a bitmap onto itself keeps its protection, because `src` still holds the old pixels once `scanLine` detaches the destination. Within the recording branch, the recolouring may read and write the same row, since each pixel depends only on itself.

Callers see no difference in signature, return value or pixels. The plot drawer, which blits its cells through BitBlt, probably gains most wherever it copies without a mask. The accumulated bounds do not depend on how a row is combined.

A test should compare pixels rather than time. It should run all four operations over the four pairings of monochrome and colour, with a source smaller than the destination rectangle so that the edge runs and the empty rows take part. It should include the black background case above, a source background other than white when going to monochrome, and a width of one pixel. A monochrome source blitted into a metafile with distinct text and background colours should pin down the recoloured bitmap as well.

@@ -130,6 +130,39 @@
     case PATCOPY: return "PATCOPY";
     default: return std::to_string(rop);
   }
+}
+
+// The colour change between a monochrome and a colour bitmap: each pixel becomes one of two
+// colours, by whether its 24 bits equal the key.
+struct PixelMap {
+  bool twoColors;  // false when both sides have the same kind of colours and pixels stay as they are
+  QRgb key, equal, other;
+  QRgb operator()(QRgb sp) const { return (sp & 0xFFFFFF) == key ? equal : other; }
+};
+
+// XOR of two opaque pixels clears the alpha byte, so it is set again after each operation.
+template <DWORD Rop>
+QRgb CombinePixel(QRgb dp, QRgb sp) {
+  if (Rop == SRCAND) sp &= dp;
+  if (Rop == SRCPAINT) sp |= dp;
+  if (Rop == SRCINVERT) sp ^= dp;
+  return sp | 0xFF000000u;
+}
+
+// The operation and the kind of conversion are settled ahead of the loops, not for each pixel.
+template <DWORD Rop>
+void CombineSpan(QRgb* out, const QRgb* in, int n, PixelMap map) {
+  if (map.twoColors) {
+    for (int k = 0; k < n; ++k) out[k] = CombinePixel<Rop>(out[k], map(in[k]));
+  } else {
+    for (int k = 0; k < n; ++k) out[k] = CombinePixel<Rop>(out[k], in[k]);
+  }
+}
+
+// The same with one value for the whole span.
+template <DWORD Rop>
+void FillSpan(QRgb* out, int n, QRgb sp) {
+  for (int k = 0; k < n; ++k) out[k] = CombinePixel<Rop>(out[k], sp);
 }
 
 // A row ANDed or ORed with a source row, two pixels at a time. Where the
@@ -1083,8 +1116,10 @@
       QRgb text = ToQColor(d->textColor).rgb(), bk = ToQColor(d->bkColor).rgb();
       // A monochrome source has no colours of its own: its black pixels take the destination's
       // text colour and the others its background colour.
-      for (int yy = 0; yy < part.height(); ++yy)
-        for (int xx = 0; xx < part.width(); ++xx) part.setPixel(xx, yy, (part.pixel(xx, yy) & 0xFFFFFF) ? bk : text);
+      for (int yy = 0; yy < part.height(); ++yy) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(yy));
+        CombineSpan<SRCCOPY>(row, row, part.width(), PixelMap{true, 0, text, bk});
+      }
     }
     if (Recording(*d)) {
       MetaStretchDib(*d, {x, y, width, height, 0, 0, part.width(), part.height()}, DibFromImage(part, false), rop);
@@ -1109,16 +1144,21 @@
   bool srcMono = s->Mono(), dstMono = d->Mono();
   QRgb text = ToQColor(d->textColor).rgb(), bk = ToQColor(d->bkColor).rgb();
   QRgb srcBk = ToQColor(s->bkColor).rgb() & 0xFFFFFF;
+  // From colour to monochrome, pixels of the source's background colour turn white and the rest
+  // black.
+  const PixelMap map = srcMono ? PixelMap{!dstMono, 0, text, bk} : PixelMap{dstMono, srcBk, 0xFFFFFFFF, 0xFF000000};
+  // The value beyond the source goes through the same conversion as the source's pixels.
+  const QRgb outside = dstMono ? 0xFFFFFFFF : bk;
+  const QRgb edge = map.twoColors ? map(outside) : outside;
+  // A mask over black text and a white background is a plain AND.
+  const bool plainMask = srcMono && !dstMono && rop == SRCAND && bk == 0xFFFFFFFF && text == 0xFF000000;
+  auto* combineSpan = &CombineSpan<SRCCOPY>;
+  auto* fillSpan = &FillSpan<SRCCOPY>;
+  if (rop == SRCAND) combineSpan = &CombineSpan<SRCAND>, fillSpan = &FillSpan<SRCAND>;
+  if (rop == SRCPAINT) combineSpan = &CombineSpan<SRCPAINT>, fillSpan = &FillSpan<SRCPAINT>;
+  if (rop == SRCINVERT) combineSpan = &CombineSpan<SRCINVERT>, fillSpan = &FillSpan<SRCINVERT>;
   // Row by row through the scan lines: the source pixel is turned into the
   // destination's colours, then combined by the operation.
-  auto convert = [&](QRgb sp) -> QRgb {
-    if (srcMono && !dstMono) return (sp & 0xFFFFFF) ? bk : text;
-    // From colour to monochrome, pixels of the source's background colour turn white and the rest
-    // black.
-    if (!srcMono && dstMono) return (sp & 0xFFFFFF) == srcBk ? 0xFFFFFFFF : 0xFF000000;
-    return sp;
-  };
-  const QRgb outside = dstMono ? 0xFFFFFFFF : bk;
   for (const QRect& part : clip) {
     for (int yy = part.top(); yy <= part.bottom(); ++yy) {
       int sy = from.y() + (yy - to.top());
@@ -1132,37 +1172,20 @@
       int dx = from.x() - to.left();
       // The source columns inside the bitmap; the rest reads as outside.
       int in0 = std::clamp(-dx, x0, x1), in1 = std::clamp(src.width() - dx, x0, x1);
-      // A row above or below the source has no pixels to read, so the first loop fills its whole
+      // A row above or below the source has no pixels to read, so the first call fills its whole
       // span with the outside value.
       if (!in) in0 = in1 = x1;
-      auto combine = [&](int xx, QRgb sp) {
-        QRgb dp = out[xx];
-        switch (rop) {
-          case SRCAND: dp &= sp; break;
-          case SRCPAINT: dp |= sp; break;
-          case SRCINVERT: dp ^= sp; break;
-          default: dp = sp; break;
-        }
-        // XOR of two opaque pixels clears the alpha byte, so it is set again after each operation.
-        out[xx] = dp | 0xFF000000;
-      };
-      for (int xx = x0; xx < in0; ++xx) combine(xx, convert(outside));
-      // A mask over black text and a white background is a plain AND.
-      bool plainMask = srcMono && !dstMono && rop == SRCAND && bk == 0xFFFFFFFF && text == 0xFF000000;
+      fillSpan(out + x0, in0 - x0, edge);
       // Both sides have the same kind of colours, so no pixel needs converting and the row can be
       // combined as words.
       if (srcMono == dstMono && rop == SRCPAINT) {
         CombineRow<false>(out + in0, in + in0 + dx, in1 - in0);
       } else if ((srcMono == dstMono || plainMask) && rop == SRCAND) {
         CombineRow<true>(out + in0, in + in0 + dx, in1 - in0);
-      } else if (srcMono && !dstMono && rop == SRCAND) {
-        // Each pixel chooses one of two colours and is ANDed with it, without going through the
-        // general lambdas.
-        for (int xx = in0; xx < in1; ++xx) out[xx] = (out[xx] & ((in[xx + dx] & 0xFFFFFF) ? bk : text)) | 0xFF000000;
-      } else {
-        for (int xx = in0; xx < in1; ++xx) combine(xx, convert(in[xx + dx]));
+      } else if (in0 < in1) {
+        combineSpan(out + in0, in + in0 + dx, in1 - in0, map);
       }
-      for (int xx = std::max(in1, x0); xx < x1; ++xx) combine(xx, convert(outside));
+      fillSpan(out + in1, x1 - in1, edge);
     }
   }
   Accumulate(*d, to);
